Finding the longest common run of words gets slow when a recording or its transcript repeats the same few words many times, as in a chant, a refrain or a counting exercise. The search visits every pair of equal words in a range, so with one word repeated throughout, doubling both sides quadruples the work. A range like that should cost roughly in proportion to its number of words. Ranges of ordinary text should keep the present cheap search. The resulting rows must stay exactly the same, including which run wins when several are equally long.

The cost sits in `Aligner::longest`. For each reference index in the range, it takes the recognised positions that hold the same key and writes one table cell for each of them. The work therefore follows the number of matching pairs, not the number of words. On ordinary text most words recur rarely within a range, so this is a good bargain. When a few words fill the range, the number of pairs approaches the product of the two lengths.

A concrete case is a transcript of 1000 times "ja" against 1000 recognised "ja". Under the present lines, each of the 1000 reference indices walks all 1000 positions, which makes 1,000,000 cell steps. The answer is simply a run of length 1000 that starts at 0 on both sides. The same search is repeated for the ranges left over after a split, so a repetitive recording that does not match cleanly can pay this price more than once.

The tick stamps already avoid clearing the tables, so there is nothing left to save there. I also cannot skip frequent words, because the search has to return the true longest run, and a run of frequent words can be exactly that. Any cap on positions per key would change the rows. What I need is a search whose cost does not depend on the pair count at all.

A suffix automaton of the recognised words in the range has that property. It holds at most about two states per word, however often the words repeat. The reference is then fed through it one key at a time. When the current run cannot be extended, the search follows suffix links to shorter runs until a transition exists or the root is reached. Each link followed shortens the matched run, so the total number of steps stays proportional to the number of reference words.

The delicate part is the tie rule. The present search replaces `best` only for a strictly longer run, and it visits reference indices and then positions in increasing order. So among equally long runs, the one that ends first in the reference wins, and then the one that ends first in the words. Feeding the reference from left to right with the same strict comparison preserves the first half of the rule directly.

For the second half, each state stores `firstEnd`, the smallest position just after an occurrence of its runs. A newly appended state gets the position after the current word. A cloned state copies the value from the state it is split from, because that state's runs already occurred there first. All runs in one state end at the same positions, so `firstEnd - length` is the start of the leftmost occurrence of the matched run.

I check this on a small overlapping case, with reference "a b a b" and words "b a b a". The tables reach length 3 at reference index 2 with the run ending at word position 3, which gives reference start 0 and word start 1. At index 3 another run of length 3 appears, but it is not strictly longer. The automaton matches "a", "a b" and "a b a" with first ends 2, 3 and 4, so it also returns length 3, reference 0 and word 1. Its next step gives only "b a b", which again does not win.

I do not want to use the automaton everywhere. Each state owns a `std::map` of transitions, so one automaton step allocates and chases pointers, while one table step reads a cell and writes another. For text with few repeats, the tables are probably clearly faster. So `longest` becomes a choice per range: the tables while the number of matching pairs is modest, and the automaton beyond that. The limit is 64 pairs for each word of the range, counting both sides. That number is a judgement about relative step cost, and the existing benchmark for `differences` is the place to tune it.

Counting the pairs must not become a cost of its own. If the product of the two lengths is within the limit, no count is needed, because there cannot be more pairs than that. Otherwise the count adds up occurrences per reference word, using two binary searches each, and stops as soon as it passes the limit. In the "ja" case the limit is 64 times 2000, or 128,000, so the count stops after 129 reference words. The automaton then takes 1000 appends and 1000 matching steps, and returns the same run of length 1000 at 0 and 0.

Both the count and the table loop need the positions of a key inside the word range, so I put that lookup into one helper, `occurrences`, which returns a span. It yields an empty span for `absentKey`, which makes the separate check in the table loop redundant. The reference index still advances the tick, so a run cannot carry over a word that was not recognised. The automaton needs no special case either, because no transition ever carries that key and the search falls back to the root with length 0.

The remaining state in `Aligner` is unaffected by ranges that bypass the tables. The ticks do not move for such a range, and the next table search still begins with its own `++tick_`, so older cells do not count. The constructor now takes the recognised keys themselves, because the automaton is built from them, and it sizes the cells from that vector instead of from a separate count. `wordKeys` lives in `differences` for as long as the aligner does, so holding a reference is safe.

An empty side needs a look as well. With no words or no reference words in a range, the product is 0, so the range goes to the tables, which return length 0 as they do today. The automaton therefore runs only on ranges where both sides hold words. Its memory is released after each such range, which seems right for a path that should be rare.

I should be honest about the bound. The work for one range becomes nearly linear, with a logarithmic factor from the map and the binary searches. It does not make the whole alignment linear, because the number and depth of the splits still depend on the input. The map's factor depends on how many different words follow a state, which is small in exactly the repetitive input that triggers this path. Replacing it with a custom hash table would add code for little gain.

Tests can pin this through `differences` alone, since `compare.cpp` consumes only its rows. With one word repeated equally often on both sides, 128 repetitions stay on the tables, because 16,384 pairs equal the limit, and 129 cross it. Both sizes should give no rows. More telling is a repetitive pair of lists with several longest runs of equal length, large enough to cross the limit, compared against a plain quadratic reference implementation in the test. That would catch a wrong `firstEnd` in a cloned state, which is the most likely mistake here.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "words.h"
 
@@ -67,21 +69,124 @@
     std::uint32_t s, e, a, b;
 };
 
-// The longest-common-run search. Two tables map a word position to the length
+// How many matching pairs of a reference word and a recognised word the tables
+// may visit per word of a range before the automaton takes over: a step in the
+// tables is much cheaper than a step in the automaton.
+constexpr std::uint64_t pairsPerWord = 64;
+
+// The suffix automaton of the recognised words of one range. A state stands
+// for runs that end at the same word positions, and knows the first of these.
+// There are at most about two states per word, however often the words repeat.
+class Automaton {
+public:
+    Automaton(const std::vector<Key>& words, const Ranges& r) {
+        states_.reserve(2 * static_cast<std::size_t>(r.b - r.a) + 1);
+        states_.push_back({{}, none, 0, r.a});
+        for (std::uint32_t p = r.a; p < r.b; ++p) append(words[p], p + 1);
+    }
+
+    // The longest run that the reference range shares with the words, chosen
+    // among equals as the tables do: first end in the reference, then in the
+    // words.
+    Run longest(const std::vector<Key>& reference, const Ranges& r) const {
+        Run best{0, r.s, r.a};
+        std::uint32_t state = root;
+        std::uint32_t length = 0;
+        for (std::uint32_t i = r.s; i < r.e; ++i) {
+            auto edge = states_[state].next.find(reference[i]);
+            while (edge == states_[state].next.end() && state != root) {
+                state = states_[state].link;
+                length = states_[state].length;
+                edge = states_[state].next.find(reference[i]);
+            }
+            if (edge == states_[state].next.end()) continue;  // at the root, with length 0
+            state = edge->second;
+            ++length;
+            if (length > best.length) best = {length, i + 1 - length, states_[state].firstEnd - length};
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::uint32_t root = 0;
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+    struct State {
+        std::map<Key, std::uint32_t> next;
+        std::uint32_t link;      // the state of the longest suffix with more ends
+        std::uint32_t length;    // of the longest run of the state
+        std::uint32_t firstEnd;  // the position after the first occurrence
+    };
+
+    void append(Key key, std::uint32_t end) {
+        const std::uint32_t added = static_cast<std::uint32_t>(states_.size());
+        states_.push_back({{}, root, states_[last_].length + 1, end});
+        std::uint32_t from = last_;
+        last_ = added;
+        while (from != none && states_[from].next.try_emplace(key, added).second) from = states_[from].link;
+        if (from == none) return;
+
+        const std::uint32_t target = states_[from].next.at(key);
+        if (states_[target].length == states_[from].length + 1) {
+            states_[added].link = target;
+            return;
+        }
+        // The shorter runs of the target now end here too: they get a state of
+        // their own, which keeps the target's first end.
+        const std::uint32_t clone = static_cast<std::uint32_t>(states_.size());
+        states_.push_back(states_[target]);
+        states_[clone].length = states_[from].length + 1;
+        states_[target].link = clone;
+        states_[added].link = clone;
+        for (; from != none && states_[from].next.at(key) == target; from = states_[from].link) {
+            states_[from].next.at(key) = clone;
+        }
+    }
+
+    std::vector<State> states_;
+    std::uint32_t last_ = root;  // the state of all words appended so far
+};
+
+// The longest-common-run search. A range with very many matching pairs goes to
+// the automaton; for any other, two tables map a word position to the length
 // of the common run ending there, for the previous and the current reference
 // index. Instead of clearing a table per index, each cell carries the number
 // (tick) of the reference step that wrote it: a cell counts only when written
 // by the step just before.
 class Aligner {
 public:
-    Aligner(const std::vector<Key>& reference, const std::vector<std::uint32_t>& firstPosition,
-            const std::vector<std::uint32_t>& positions, std::size_t wordCount)
-        : reference_(reference), firstPosition_(firstPosition), positions_(positions) {
+    Aligner(const std::vector<Key>& reference, const std::vector<Key>& wordKeys,
+            const std::vector<std::uint32_t>& firstPosition, const std::vector<std::uint32_t>& positions)
+        : reference_(reference), wordKeys_(wordKeys), firstPosition_(firstPosition), positions_(positions) {
         // Cell p + 1 stands for word position p, so that p - 1 never underflows.
-        for (auto& cells : cells_) cells.assign(wordCount + 1, 0);
+        for (auto& cells : cells_) cells.assign(wordKeys.size() + 1, 0);
     }
 
     Run longest(const Ranges& r) {
+        return repetitive(r) ? Automaton(wordKeys_, r).longest(reference_, r) : longestInTables(r);
+    }
+
+private:
+    // The positions of a key within the word range, in increasing order.
+    std::span<const std::uint32_t> occurrences(Key key, const Ranges& r) const {
+        if (key == absentKey) return {};
+        const std::uint32_t* end = positions_.data() + firstPosition_[key + 1];
+        const std::uint32_t* begin = std::lower_bound(positions_.data() + firstPosition_[key], end, r.a);
+        return {begin, std::lower_bound(begin, end, r.b)};
+    }
+
+    // Whether the range has too many matching pairs for the tables.
+    bool repetitive(const Ranges& r) const {
+        const std::uint64_t referenceCount = r.e - r.s;
+        const std::uint64_t wordCount = r.b - r.a;
+        const std::uint64_t limit = pairsPerWord * (referenceCount + wordCount);
+        if (referenceCount * wordCount <= limit) return false;  // whatever the words are
+        std::uint64_t pairs = 0;
+        for (std::uint32_t i = r.s; i < r.e && pairs <= limit; ++i) pairs += occurrences(reference_[i], r).size();
+        return pairs > limit;
+    }
+
+    Run longestInTables(const Ranges& r) {
         // Ticks must stay below 2^32 for the whole range; start afresh first
         // if they could run out.
         if (tick_ > std::numeric_limits<std::uint32_t>::max() - 2 - (r.e - r.s)) {
@@ -94,15 +199,9 @@
         for (std::uint32_t i = r.s; i < r.e; ++i) {
             std::uint64_t stamp = static_cast<std::uint64_t>(++tick_) << 32;
             std::uint64_t previousStamp = stamp - (std::uint64_t{1} << 32);
-            Key key = reference_[i];
-            if (key == absentKey) continue;
             const std::uint64_t* previous = cells_[(tick_ - 1) & 1].data();
             std::uint64_t* current = cells_[tick_ & 1].data();
-            const std::uint32_t* at = positions_.data() + firstPosition_[key];
-            const std::uint32_t* end = positions_.data() + firstPosition_[key + 1];
-            at = std::lower_bound(at, end, r.a);
-            for (; at != end && *at < r.b; ++at) {
-                std::uint32_t p = *at;
+            for (std::uint32_t p : occurrences(reference_[i], r)) {
                 std::uint64_t cell = previous[p];  // the run ending at p - 1
                 std::uint32_t length = ((cell & ~std::uint64_t{0xFFFFFFFF}) == previousStamp
                                             ? static_cast<std::uint32_t>(cell)
@@ -116,8 +215,8 @@
         return best;
     }
 
-private:
     const std::vector<Key>& reference_;
+    const std::vector<Key>& wordKeys_;
     const std::vector<std::uint32_t>& firstPosition_;
     const std::vector<std::uint32_t>& positions_;
     std::vector<std::uint64_t> cells_[2];  // tick in the high half, run length in the low half
@@ -149,7 +248,7 @@
     std::vector<Key> referenceKeys(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) referenceKeys[i] = keys.find(spelling(tokens[i]));
 
-    Aligner aligner(referenceKeys, firstPosition, positions, words.size());
+    Aligner aligner(referenceKeys, wordKeys, firstPosition, positions);
     const std::size_t last = words.size() - 1;
 
     // The splits are kept on an explicit stack rather than the call stack, so
